The AppMain tests start the app with an account already in the store, connect once from the tray and stop there. They do not sign in through the shell, sign out, or use the tray's "Отключить". A break in handing over from one session to the next would therefore go unnoticed. Extend the tests to cover taking the tunnel down from the tray, signing in at the sign-in shell, and signing out followed by another sign-in, including the stored token, the status poll and the shared updater. The existing checks must stay as strict as they are.

The signed-in test follows a single path. It puts a token and a configuration into the fake secure store, runs the app, finds the home screen, clicks "Подключить" and waits for the connected tooltip. Its last two checks say that "Подключить" has left the menu and "Отключить" has appeared. Nothing then clicks "Отключить", so the test proves that the label changes but not that the item works.

The other gap is the session itself. AppShell declares signIn, which stores the token and shows the home screen. It also documents that a home screen stays in place, stopped, after a sign-out until the next sign-in replaces it. AppMain is what connects the shell to a real HomeScreen, the tray and the updater, so this file is the right place to pin that sequence down. A home screen that kept polling after sign-out would cost a bridge call every second, and the signed-in test could not notice, because it never signs out.

I want three new tests. One brings the tunnel up and takes it down from the tray, one signs in at the shell that starts without an account, and one signs out and in again. I could append all of this to the signed-in test, but a failure early in such a long sequence would hide everything after it. Separate tests also say in their names which part of the session broke.

The new tests need the same steps as the signed-in test: storing the account, clicking a tray item by its label, and answering with a fresh handshake. I move these steps into the App fixture and let the signed-in test use them too, so there is one copy of each. The configuration text becomes kConf, because the stored value and the value the bridge receives have to be the same string. The signed-in test keeps its assertions and their order.

The disconnect test needs care with the busy flag. The controller is busy after a connect, and its header says that the flag ends only when 600 ms have passed and a later poll has been answered. A click on "Отключить" during that time is probably ignored. The connected tooltip alone is therefore not a safe signal for the second click, and the test also waits for busy() to be false.

A single clock.advance(kPollMs) does not guarantee that. FakeBridge records the on call on a worker thread, so the test can see onCalls().size() reach 1 before the answer has arrived on the UI thread. If the clock moves at that moment, the 600 ms timer has not started yet, and with a manual clock nothing moves it later. The test would then wait until its deadline.

pollUntil handles this by advancing the clock one poll interval at a time until its condition holds. It advances only when callsRunning() is 0. Without that condition the loop would add a second on nearly every turn of the event loop, however slowly the worker threads ran, and the handshake could grow old on a loaded machine. With it, the manual time that passes depends on how many polls are needed and not on the speed of the machine.

Take concrete values. The manual clock starts at 1800000000, so setHandshakeNow called before any advance gives a status text whose last_handshake_time_sec is 1800000000, as the present line in the signed-in test does. After one advance of kPollMs the clock reads 1800000001 and the handshake is one second old. In the signed-in test this stays the same. In the disconnect test the age may be a few seconds by the time busy() is false, which should still count as fresh; I infer that from the controller's role, since its exact limit is not stated in the header.

The present test ends with "Отключить" in the menu and no off call caused by a click. In the new test the click on that item must raise offCalls() by exactly one, while onCalls().size() stays at 1. FakeBridge::off clears its status text, so the following poll reads an empty status. The test then waits for "Подключить" to be back and for the link to read "off". I compare offCalls() with its value before the click, so the check concerns this click alone. I leave the disconnected tooltip out, because its text after a disconnect is not something I can derive with certainty.

For the sign-in test I start with an empty store and first assert that no home screen exists and that getCalls() is 0. The controller belongs to the home screen, so nothing should query the status before somebody signs in. After signIn("tok") the test expects a HomeScreen, the process's updater on it, "tok" under the token's key in the secure store, and at least one status query. The store answers later from the event loop, so the token is awaited and not read at once.

The sign-out test runs against dead hosts, like the rest of the fixture. A sign-out may try to tell the backend, and such a request fails quickly under the 300 ms limits, so the ordinary wait is long enough. After it, signedIn() must be false while home() is still the same object, because the fading screen keeps its bindings to it. The stored token must also go; otherwise the next start would probably count as signed in.

Showing that the poll has stopped means proving that something does not happen. I first wait for callsRunning() to reach 0, so that a query already on its way is counted. Then I record getCalls(), advance five poll intervals and wait for 0 again. A poll timer left running would start five queries during that advance, and each of them would be counted before the comparison. No real waiting time decides the result.

For the next sign-in I hold the first home screen in a QPointer. The shell may delete the old object when it replaces it, and the allocator could then give the new one the same address. With a plain pointer, the comparison could then call the two equal. A QPointer becomes null on deletion, so comparing against its data() is right whether the old object is gone or still alive. The new screen must share the same updater, "tok2" must be stored, and getCalls() must rise above the count taken after sign-out.

I leave a few things out on purpose. I do not check whether signing out takes a running tunnel down, or what happens to the stored configuration, because I would be guessing at the intended behaviour. I also do not connect from the tray after the second sign-in, since that depends on the same question about the configuration. Only the tests and their fixture change here, and the comment at the top of the file has to mention the sessions as well.

@@ -1,6 +1,7 @@
 // The app's entry with every start step on fakes: the tray set up in "окно", the shell shown
-// after the steps, a signed-in start with its home screen driving the tray, and the
-// development arguments.
+// after the steps, a signed-in start with its home screen driving the tray, the sessions that
+// begin and end while the app runs, and the development arguments.
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   void open(const QString& url) override { opened << url; }
   QStringList opened;
 };
+
+// The stored tunnel configuration, which the bridge must be given unchanged.
+constexpr const char* kConf = "[Peer]\nEndpoint = 10.70.0.2:51820\n";
 
 // Owns the fakes and the AppMain built on them. AppMain gets plain pointers to most of them, so
 // they have to outlive it. The order of members matters too: dir comes before preferences, whose
@@ -74,6 +78,42 @@
     main->run([this](AppShell& shell) { shown = &shell; });
     ASSERT_TRUE(test::waitFor([&] { return shown != nullptr; }));
   }
+
+  // An account left by an earlier run. Both entries must be in the store before run(), which
+  // decides between the sign-in and home screens.
+  void storeAccount() {
+    secure.data["quarlo.token"] = "tok";
+    secure.data["quarlo.conf"] = kConf;
+  }
+  // Empty when the store holds none.
+  QString storedToken() const {
+    const auto it = secure.data.find("quarlo.token");
+    return it == secure.data.end() ? QString() : it->second;
+  }
+  // Null until somebody is signed in; after a sign-out still the last user's.
+  HomeScreen* home() const { return qobject_cast<HomeScreen*>(shown->home()); }
+  void signIn(const QString& token) {
+    shown->signIn(token);
+    ASSERT_TRUE(test::waitFor([&] { return shown->signedIn() && shown->home() != nullptr; }));
+  }
+  void signOut() {
+    home()->account()->signOut();
+    ASSERT_TRUE(test::waitFor([&] { return !shown->signedIn(); }));
+  }
+  void clickTray(const QString& label) { tray.listener->trayMenuItemClicked(tray.idOf(label)); }
+  // From now on the bridge reports a tunnel whose handshake was made at this moment.
+  void setHandshakeNow() {
+    bridge->setStatus("endpoint=10.70.0.2:51820\nlast_handshake_time_sec=" + std::to_string(clock.nowSeconds()) + "\n");
+  }
+  // Moves the clock one poll at a time until the condition holds. It waits for the bridge calls
+  // under way before each step, so slow threads do not make the handshake grow old.
+  bool pollUntil(const std::function<bool()>& done) {
+    return test::waitFor([&] {
+      if (done()) return true;
+      if (home()->connection()->callsRunning() == 0) clock.advance(ConnectionController::kPollMs);
+      return false;
+    });
+  }
 };
 
 TEST(AppMain, StartsTheTrayThenShowsTheSignInShell) {
@@ -102,13 +142,10 @@
 
 TEST(AppMain, ASignedInStartRunsTheHomeScreenWhichDrivesTheTray) {
   App app;
-  // Both entries must be in the store before run(), which decides between the sign-in and home
-  // screens.
-  app.secure.data["quarlo.token"] = "tok";
-  app.secure.data["quarlo.conf"] = "[Peer]\nEndpoint = 10.70.0.2:51820\n";
+  app.storeAccount();
   app.run();
   ASSERT_TRUE(app.shown->signedIn());
-  auto* home = qobject_cast<HomeScreen*>(app.shown->home());
+  auto* home = app.home();
   ASSERT_TRUE(home);
   // The process's one updater serves the home screen (its card binds to it).
   ASSERT_TRUE(app.main->updater());
@@ -116,12 +153,12 @@
   EXPECT_GE(app.main->updater()->bucket(), 0);
 
   // The tray's "Подключить" is the home screen's toggle.
-  app.tray.listener->trayMenuItemClicked(app.tray.idOf("Подключить"));
+  app.clickTray("Подключить");
   ASSERT_TRUE(test::waitFor([&] { return app.bridge->onCalls().size() == 1; }));
-  EXPECT_EQ(app.bridge->onCalls()[0].conf, "[Peer]\nEndpoint = 10.70.0.2:51820\n");
+  EXPECT_EQ(app.bridge->onCalls()[0].conf, kConf);
 
   // Each poll tells the tray; the tooltip changes when the state reaches on.
-  app.bridge->setStatus("endpoint=10.70.0.2:51820\nlast_handshake_time_sec=" + std::to_string(app.clock.nowSeconds()) + "\n");
+  app.setHandshakeNow();
   // The handshake time above was taken from this same manual clock, so the handshake is only one
   // poll interval old when the poll reads it, whatever the real time is.
   app.clock.advance(ConnectionController::kPollMs);
@@ -130,6 +167,71 @@
   // disconnect one.
   EXPECT_EQ(app.tray.idOf("Подключить"), -1);
   EXPECT_NE(app.tray.idOf("Отключить"), -1);
+}
+
+TEST(AppMain, TheTrayTakesTheTunnelDownAndOffersToConnectAgain) {
+  App app;
+  app.storeAccount();
+  app.run();
+  auto* home = app.home();
+  ASSERT_TRUE(home);
+  app.clickTray("Подключить");
+  ASSERT_TRUE(test::waitFor([&] { return app.bridge->onCalls().size() == 1; }));
+  app.setHandshakeNow();
+  // The controller stays busy for a while after a connect, so the menu alone does not tell that
+  // the next click will be taken.
+  ASSERT_TRUE(app.pollUntil([&] { return app.tray.idOf("Отключить") != -1 && !home->connection()->busy(); }));
+
+  const int offBefore = app.bridge->offCalls();
+  app.clickTray("Отключить");
+  ASSERT_TRUE(test::waitFor([&] { return app.bridge->offCalls() == offBefore + 1; }));
+  // The fake bridge has dropped its status text, as if the tunnel were gone.
+  ASSERT_TRUE(app.pollUntil(
+      [&] { return app.tray.idOf("Подключить") != -1 && home->connection()->linkText() == "off"; }));
+  EXPECT_EQ(app.tray.idOf("Отключить"), -1);
+  EXPECT_EQ(app.bridge->onCalls().size(), 1u);
+}
+
+TEST(AppMain, SigningInAtTheShellStoresTheTokenAndRunsTheHomeScreen) {
+  App app;
+  app.run();
+  ASSERT_EQ(app.shown->home(), nullptr);
+  // The poll belongs to the home screen, so nothing has asked for the status yet.
+  EXPECT_EQ(app.bridge->getCalls(), 0);
+
+  app.signIn("tok");
+  ASSERT_TRUE(app.home());
+  ASSERT_TRUE(app.main->updater());
+  EXPECT_EQ(app.home()->updater(), app.main->updater());
+  EXPECT_TRUE(test::waitFor([&] { return app.storedToken() == "tok"; }));
+  EXPECT_TRUE(app.pollUntil([&] { return app.bridge->getCalls() > 0; }));
+}
+
+TEST(AppMain, SigningOutStopsTheHomeScreenUntilTheNextSignInReplacesIt) {
+  App app;
+  app.storeAccount();
+  app.run();
+  ASSERT_TRUE(app.home());
+  // Guarded: the shell may delete the first screen, and the next could get its address.
+  const QPointer<QObject> first(app.shown->home());
+  ASSERT_TRUE(app.pollUntil([&] { return app.bridge->getCalls() > 0; }));
+
+  app.signOut();
+  ASSERT_EQ(app.shown->home(), first.data());
+  EXPECT_TRUE(test::waitFor([&] { return app.storedToken().isEmpty(); }));
+  // Calls under way are let finish on both sides of the advance, so every query is counted.
+  auto* connection = app.home()->connection();
+  ASSERT_TRUE(test::waitFor([&] { return connection->callsRunning() == 0; }));
+  const int polls = app.bridge->getCalls();
+  app.clock.advance(5 * ConnectionController::kPollMs);
+  ASSERT_TRUE(test::waitFor([&] { return connection->callsRunning() == 0; }));
+  EXPECT_EQ(app.bridge->getCalls(), polls);
+
+  app.signIn("tok2");
+  ASSERT_TRUE(test::waitFor([&] { return app.home() != nullptr && app.shown->home() != first.data(); }));
+  EXPECT_EQ(app.home()->updater(), app.main->updater());
+  EXPECT_TRUE(test::waitFor([&] { return app.storedToken() == "tok2"; }));
+  EXPECT_TRUE(app.pollUntil([&] { return app.bridge->getCalls() > polls; }));
 }
 
 TEST(DevArguments, BackendAndCertificate) {
